A pending alarm is marked only by the bell in the status bar, with the next alarm's text as its tip. Once the window is hidden in the task tray, nobody can see that bell, and the tray icon shows just the date. The tray icon should also show that today still has an alarm to come and whether alarm sounds are on, and its tip should give the next alarm's text below the date. It should follow each change of the alarm mark. While the window is locked in the tray by the tray password, the tip must not reveal the schedule's text.

`SetAlarmMark` receives three facts: whether an alarm is still pending, whether alarm sounds are on, and the text of the next alarm. At present it puts all three on the `QLabel` in `tray_->alarm_mark` and stops there. `IconTraySet` sets the tray's tip to `mainwindow::TrayTip(today)` and its picture to either the day picture or the program's own icon, and neither depends on the alarm. When `TaskTraySet` calls `hide()`, the label disappears with the window, so the information is lost exactly when the tray icon is all that remains on the screen.

Take 3 May 2024 with `SetAlarmMark(true, true, "14:00-15:00 会議")`. Under the present lines the label shows the amber bell with that tip, while the tray tip stays "2024年5月3日(金)" and the tray picture is the plain one. Under the new lines the tray tip becomes "2024年5月3日(金)" followed by a line break and "14:00-15:00 会議", and the picture gets an amber dot in its top right corner. With `sound` false the dot is grey, like the body of the bell.

The tray drawing needs the alarm state at moments when `SetAlarmMark` is not running, for example when `IconTraySet` runs at a change of date. I could add fields to `TFrmMainTrayParts`, but the label already holds most of the state: whether it is hidden, and its tip text. Only the sound flag exists nowhere but in the pixels of the bell, so I store it as a dynamic property on the label. `AlarmOf` then reads a small `PendingAlarm` value back from the label, and no second copy can drift away from what the status bar shows.

`AlarmOf` has to ask `isHidden()` and not `isVisible()`. A child widget of a hidden window reports `isVisible()` as false even when it has been told to show, and a hidden window is the case this feature exists for. `isHidden()` reports only the label's own state, which `setVisible(pending)` sets. The same holds when only the status bar is hidden, as a small window without one would have it.

When the label is hidden, `AlarmOf` returns an empty `PendingAlarm` whatever tip or sound flag the label still carries. This keeps an old alarm text out of the tray tip, and it makes two non-pending states equal. A call with `pending` false and a different `sound` value therefore does not touch the tray.

For the picture I draw the dot on top of a finished `QIcon` in `WithAlarmDot` and leave the day picture's own drawing alone. The reason is that the tray has two possible pictures: the day number when `tray.tray_icon` is on, and the program's own icon otherwise. A dot drawn only into the day picture would leave users of the second setting without it. For that branch I take `platform::QtTray::DayIcon(0)`, which is declared as the source of the application's icon, and put the dot on it. Without a pending alarm the branch still calls `SetDayNumber(0)`, as it does now.

The dot always starts from a fresh base picture and never from the icon currently in the tray. If I read the current icon back and painted on it, a change from sounding to silent would draw a grey dot over an amber one, and a finished alarm would leave its dot behind. Each pass therefore builds the picture again from the settings, `icon_date` and `icon_colour`.

The position of the dot matters because the icon is only 16 pixels wide. I place it at 10.5, 0.5 with a diameter of 5 in the 16-unit grid, so it ends at 5.5 units from the top. A corner at the bottom would cover the second digit of a day such as 28. A thin white outline separates the amber or grey from whatever lies beneath. The 32-pixel version uses the same numbers scaled by `k`.

The bell and the dot should agree in colour, so the choice between amber and grey moves from the `body` constant into `AlarmMarkColour`. The two colour values are the ones `body` has now, so the bell in the status bar looks the same as before.

The tip needs more care than the picture. The alarm text contains the subject of a schedule, and `TaskTraySet` locks the window with `lock.Hidden(passwd2)` when the tray password is on. `TrayLock` is documented as disabling the tray items that open dialogs in that state, and `ItemsEnabled()` reports it. It would be wrong to ask for a password before showing the window and to print the appointment in a hover text at the same time. `TrayTipSet` therefore adds the alarm text only while `ItemsEnabled()` is true. The dot stays during the lock, because it says only that something is pending and whether alarm sounds are on.

The lock changes without any change of the alarm, so the tip must be set again at both ends. `TaskTraySet` calls `TrayTipSet` directly after the lock is taken and before `hide()`, and `MainFormShow` calls it directly after `lock.Unlocked()`. A refused password returns before that line, so the short tip remains. With `passwd2` off, hiding leaves an unlocked window unlocked, and the full text stays in the tip, which is the common case. The tip can also be empty while `pending` is true, because the pending flag and the next alarm's text follow slightly different rules around the current minute; then only the date is shown.

`SetAlarmMark` runs on each refresh and each minute according to its callers' contract, so redrawing the tray unconditionally would send the same icon to the desktop again and again. I take the state before and after updating the label and draw only when they differ. I also do not call `IconTraySet` from there. That function moves `icon_date` and may choose a new `icon_colour` from the month model, and an alarm update should not decide when the day changes. `TrayIconDraw` uses the date and colour already held, and `IconTraySet` now ends with the same call after computing them.

Without a notification area `t.tray` is empty, and both `TrayTipSet` and `TrayIconDraw` return at once, just as `IconTraySet` does today after updating the date and colour. `SetAlarmMark` still returns early when the label does not exist yet. The new helpers can stay free functions in the unnamed namespace, because everything they need is in `TFrmMainTrayParts` and the settings. `TFrmMain` itself needs no new member.

A test should set up the tray, call `SetAlarmMark(true, true, ...)` and expect the date, a line break and the text in the icon's tool tip, then call it with `pending` false and expect the date alone. It should repeat the first check with the window hidden, since that is where `isVisible()` would fail. A second test should turn `passwd2` on, hide the window, expect only the date, and expect the alarm text again once `ask_password` has returned true. A pixel near the top right corner of the icon, compared for sound on and sound off, pins down the dot with `tray_icon` both on and off.

@@ -93,13 +93,16 @@
   return icon;
 }
 
+// The colour of a pending alarm, in the status bar and in the tray: grey when alarm sounds are off.
+QColor AlarmMarkColour(bool sound) { return sound ? QColor(0xE0, 0xA0, 0x00) : QColor(0x90, 0x90, 0x90); }
+
 // The alarm mark: a bell, drawn grey when alarm sounds are off.
 QPixmap AlarmMarkPixmap(bool sound) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor body = sound ? QColor(0xE0, 0xA0, 0x00) : QColor(0x90, 0x90, 0x90);
+  const QColor body = AlarmMarkColour(sound);
   p.setPen(QPen(body.darker(150), 1));
   p.setBrush(body);
   QPainterPath bell;
@@ -115,6 +118,73 @@
   }
   p.end();
   return pixmap;
+}
+
+// The tray picture with a pending alarm's dot in its top right corner, clear of the day number.
+QIcon WithAlarmDot(const QIcon& picture, bool sound) {
+  QIcon icon;
+  for (const int size : {16, 32}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture.paint(&p, QRect(0, 0, size, size));
+    const qreal k = size / 16.0;
+    p.setPen(QPen(QColor(Qt::white), k * 0.75));
+    p.setBrush(AlarmMarkColour(sound));
+    p.drawEllipse(QRectF(10.5 * k, 0.5 * k, 5 * k, 5 * k));
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The label's property that keeps whether alarm sounds are on.
+constexpr const char* kAlarmSoundProperty = "alarmSound";
+
+// The alarm still to come today; all empty when there is none.
+struct PendingAlarm {
+  bool pending = false;
+  bool sound = false;
+  QString tip;
+  friend bool operator==(const PendingAlarm&, const PendingAlarm&) = default;
+};
+
+// The alarm as SetAlarmMark left it on the status bar's mark: the tray shows the same one.
+PendingAlarm AlarmOf(const QLabel* mark) {
+  PendingAlarm alarm;
+  // Not isVisible(): that is false for every mark while the window is in the tray.
+  if (mark == nullptr || mark->isHidden()) return alarm;
+  alarm.pending = true;
+  alarm.sound = mark->property(kAlarmSoundProperty).toBool();
+  alarm.tip = mark->toolTip();
+  return alarm;
+}
+
+// The tray tip: the date, and below it the next alarm. While the tray password locks the window
+// the alarm's text is left out.
+void TrayTipSet(const TFrmMainTrayParts& t) {
+  if (!t.tray) return;
+  std::string tip = mainwindow::TrayTip(t.icon_date);
+  const PendingAlarm alarm = AlarmOf(t.alarm_mark);
+  if (t.lock.ItemsEnabled() && !alarm.tip.isEmpty()) tip += "\n" + alarm.tip.toStdString();
+  t.tray->SetTip(tip);
+}
+
+// The tray tip and picture for the day and colour held in `t`, with the dot of a pending alarm.
+void TrayIconDraw(const TFrmMainTrayParts& t, const store::Settings& st) {
+  if (!t.tray) return;
+  TrayTipSet(t);
+  const PendingAlarm alarm = AlarmOf(t.alarm_mark);
+  if (st.tray.tray_icon) {
+    const QIcon picture =
+        TrayDayPicture(store::DayOf(t.icon_date), FromBgr(t.icon_colour), TrayFont(st.font.tray));
+    t.tray->Icon()->setIcon(alarm.pending ? WithAlarmDot(picture, alarm.sound) : picture);
+  } else if (alarm.pending) {
+    t.tray->Icon()->setIcon(WithAlarmDot(platform::QtTray::DayIcon(0), alarm.sound));
+  } else {
+    t.tray->SetDayNumber(0);
+  }
 }
 
 // The caption of the hot key's report when it comes in a message box.
@@ -373,14 +443,7 @@
                                            store::WeekdayNumber(today));
   // On the same day (an icon re-added) the colour of the last picture is used again.
   if (new_day || t.icon_colour < 0) t.icon_colour = mainwindow::TrayDayColour(kind, session_.settings.color);
-  if (!t.tray) return;
-  t.tray->SetTip(mainwindow::TrayTip(today));
-  if (session_.settings.tray.tray_icon) {
-    t.tray->Icon()->setIcon(
-        TrayDayPicture(store::DayOf(today), FromBgr(t.icon_colour), TrayFont(session_.settings.font.tray)));
-  } else {
-    t.tray->SetDayNumber(0);
-  }
+  TrayIconDraw(t, session_.settings);
 }
 
 // ---- Hiding and showing -------------------------------------------------------------------
@@ -393,6 +456,7 @@
     return;
   }
   tray_->lock.Hidden(session_.settings.tray.passwd2);
+  TrayTipSet(*tray_);  // a locked window keeps the alarm's text to itself
   hide();
 }
 
@@ -418,6 +482,7 @@
     if (!ok) return;
   }
   t.lock.Unlocked();
+  TrayTipSet(t);
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
@@ -615,9 +680,13 @@
 void TFrmMain::SetAlarmMark(bool pending, bool sound, const QString& tip) {
   QLabel* mark = tray_->alarm_mark;
   if (mark == nullptr) return;
+  const PendingAlarm before = AlarmOf(mark);
   mark->setPixmap(AlarmMarkPixmap(sound));
+  mark->setProperty(kAlarmSoundProperty, sound);
   mark->setToolTip(tip);
   mark->setVisible(pending);
+  // The marks are set each refresh and each minute: the tray is drawn again only for a change.
+  if (!(AlarmOf(mark) == before)) TrayIconDraw(*tray_, session_.settings);
 }
 
 void TFrmMain::SetSignalMark(bool on, const QString& tip) {
